When a sheet import meets a cell that its column cannot take, it reports that one cell and says nothing about the rest of the file. Someone correcting a long sheet has to fix one value, run the import again, and be told the next one. The reason given for such a stop should also name the other bad cells in the rows the import would read. It should stay readable when a whole column is wrong. A file with a single bad cell must give the text it gives today, and the stop position and kept rows must not change.

Today the reading ends at the first cell that `hucreSorunu` refuses. The column loop hands the sentence for that cell to `dur`, which sets `s.durum` to `Durdu` and stores the row, the column and the reason. As the comment above `dur` says, one bad cell ends both loops. That is right for deciding which rows may be written, but it also means that no later cell is looked at, so `neden` can describe only one fault.

The cost falls on the person who corrects the file. Bad cells in an import usually come in families: a column typed as words instead of numbers, dates in a foreign order, names longer than the field. With one report per run, a sheet with thirty such cells needs thirty corrections and thirty runs. Everything needed to name them all is already in memory, because the reader loads the whole first sheet when it opens the file.

Take a sheet with two columns and no captions: AD, a text of at most 10 characters, and YAS, an integer. Row 2 holds "Ayşe" and "otuz", row 3 holds "Ali" and "kırk", and row 4 holds "Abdurrahman Can" and "41". The present code stops at row 2, column 2, and `neden` is `2. satır, 2. sütun (YAS): "otuz" bir sayı değil.` Rows 3 and 4 come to light only on the second and third attempts.

With the new code, `satir` is still 2 and `sutun` is still 2, and `neden` begins with that same sentence. After a blank line come a heading and two more sentences: `3. satır, 2. sütun (YAS): "kırk" bir sayı değil.` and `4. satır, 1. sütun (AD): "Abdurrahman Can" 15 karakter; bu alan en çok 10 karakter alır.` All three cells can then be corrected in one sitting.

I considered letting the main loop run on after the first bad cell. Each step of that loop would then need to know whether the reading had already stopped: whether to count a skipped row in `atlanan`, whether to ask `satirDenetimi`, whether to keep the row. It is simpler to leave the loop as it is and start a separate search from the stop position once the loop has ended. `digerSorunlar` takes the finished `Okuma` as const and only returns text, so it cannot disturb the position, the counts or the rows kept.

Keeping those fields still matters, because both existing imports pass the rows from a reading on to `yaz`. If a row after the bad one slipped into `satirlar`, it would be written although an earlier row was missing. The header also describes `satirlar` as the rows before a stop, and that description stays correct.

The search must judge cells exactly as the reading does, or it would report cells that the next run accepts. It therefore passes the text through `duzgunMetin` and asks `hucreSorunu`, as the column loop does. It also has to pass over the same rows: those with an empty first cell, and those that `atla` excludes, since a row already written by an earlier import needs no correction. The empty-row test now has three users, so I move it into `bosSatir`. The count of rows beyond `sonSatir` and the main loop use it too, with the same trimmed test as before.

The starting point needs care. The row that stopped the reading has already passed both row tests, so the search does not repeat them there and begins at the column after `s.sutun`. Every later row starts at column 1. Two bad cells in the same row are thus both named, and the first is not listed twice. If the stop is at the last column of the last row, the search finds nothing and returns an empty string, so a file with a single bad cell gets the same text as today.

A wrong column in a long sheet would make an unbounded list unusable, since the reason is probably shown in a message box. I list at most 20 further cells and count the others by column. If YAS holds words in each of 300 rows, row 1 is the stop, rows 2 to 21 are listed, and the last line reads `Listelenmeyen 279 hücre daha var: 2. sütunda 279.` The tally by column matters because one faulty column can fill the whole list, and the person still learns that another column has trouble further down.

Long values are the other threat to readability. A memo cell may hold several paragraphs and be refused for a single character. In the list I put the value on one line with `simplified` and cut it after 60 characters. The problem sentence still names the offending character or the true length, because `hucreSorunu` works on the full text. The first sentence keeps quoting the whole value, since shortening it would change what a single bad cell reports today. Both forms come from `sorunCumlesi`, so captions and column names are worded alike.

I do not call `ilerleme` during the search. Its false answer means a cancel, and a cancel after the stop would raise the question of whether the result is `Durdu` or `Iptal`. Callers may treat those differently. The price is that the progress window stands still while the remaining rows are checked. The work is in memory and bounded by `toplam`, so I expect the pause to be short, though it should be checked on a file near the row limit.

A stop by `satirDenetimi` is a different matter, and I leave it alone. Its reason concerns the row as a whole and belongs to the particular import, so a list of cell faults appended to it could be beside the point. Such a stop has column 0, which is how the code tells the two apart. I also do not ask that hook about rows found during the search, because it may compare a row with the ones before it, and a row with a refused cell has no complete set of values to give it.

`neden` can now run over several lines, and a caller that adds a closing sentence of its own will place it after the list. That is probably harmless, but the two import windows should be looked at once with a full list. The header calls the field the reason the reading stopped, which still describes it. In this file, the opening comment and the one on the length limit speak as if checking ended at the first bad cell, so they are reworded.

Tests should pin down the three-row example, including the unchanged `satir`, `sutun` and `satirlar`, and a single bad cell whose reason has no heading. Two bad cells in one row, and a bad cell in a row that `atla` excludes, cover the row tests and the starting column. A sheet with exactly 21 bad cells should list 20 after the first and show no tally, while one with 22 should count one. A last case should check that `ilerleme` is not called for rows after the stop.

@@ -1,9 +1,10 @@
 /*
  * Imports a sheet in two passes. oku opens the file with TabloOkuyucu, maps sheet column n to the
  * n-th column named in the rules, checks each cell with hucreSorunu and the import's own hooks,
- * and returns the rows read along with where and why it stopped. yaz then passes those rows to the
- * caller's writer, in transactions of grup rows each. oku writes nothing, so a cancel or a bad
- * cell during reading leaves the table as it was.
+ * and returns the rows read along with where and why it stopped. When a bad cell stopped it, the
+ * cells after that one are still checked, and the reason names the bad ones among them as well.
+ * yaz then passes the rows read to the caller's writer, in transactions of grup rows each. oku
+ * writes nothing, so a cancel or a bad cell during reading leaves the table as it was.
  */
 #include "raporlar/motor/tabloaktarimi.h"
 
@@ -11,6 +12,8 @@
 #include "db/veriseti.h"
 #include "db/win1254.h"
 #include "raporlar/motor/tablookuyucu.h"
+
+#include <QMap>
 
 namespace TabloAktarimi {
 
@@ -26,6 +29,18 @@
 }
 
 namespace {
+
+// Bad cells named one by one after the one that stopped the reading; those beyond are only
+// counted, by column, so that a wholly wrong column does not make an endless message.
+constexpr int ListelenenSorun = 20;
+// Characters of a cell's value quoted in that list.
+constexpr int ListelenenMetin = 60;
+
+// A row whose first cell is empty holds no record.
+bool bosSatir(const TabloOkuyucu &okuyucu, int r)
+{
+    return okuyucu.hucre(r, 1).trimmed().isEmpty();
+}
 
 // The reason a cell cannot be stored in its column; empty when it can (its value in *v).
 QString hucreSorunu(const TabloOkuyucu &okuyucu, int r, int c, const Kolon &k, const QString &metin, QVariant *v)
@@ -47,10 +62,72 @@
         return k.tur == KolonTuru::Tarih ? QStringLiteral("geçerli bir tarih değil (GG.AA.YYYY olmalı).")
                                          : QStringLiteral("bir sayı değil.");
     // The length limit applies only to Metin with a positive uzunluk, counted after trimming. A
-    // 41-character text in a 40-long column stops the reading; UzunMetin is not checked here.
+    // 41-character text in a 40-long column is refused; UzunMetin is not checked here.
     if (k.tur == KolonTuru::Metin && k.uzunluk > 0 && metin.size() > k.uzunluk)
         return QStringLiteral("%1 karakter; bu alan en çok %2 karakter alır.").arg(metin.size()).arg(k.uzunluk);
     return QString();
+}
+
+// The sentence for a bad cell: its row, column, value and what is wrong with it.
+QString sorunCumlesi(const Kurallar &kurallar, int r, int c, const Kolon &k, const QString &metin,
+                     const QString &sorun)
+{
+    // basliklar may be shorter than kolonlar; value() then gives an empty caption, and the
+    // message names only the database column.
+    const QString baslik = kurallar.basliklar.value(c - 1);
+    const QString ad = baslik.isEmpty() ? k.ad : baslik + QStringLiteral(", ") + k.ad;
+    return QStringLiteral("%1. satır, %2. sütun (%3): \"%4\" %5").arg(r).arg(c).arg(ad, metin, sorun);
+}
+
+// A value on one line and not too long, for the list of bad cells.
+QString kisaMetin(const QString &metin)
+{
+    const QString m = metin.simplified();
+    if (m.size() <= ListelenenMetin)
+        return m;
+    return m.left(ListelenenMetin) + QStringLiteral("...");
+}
+
+// The bad cells after the one the reading stopped at (s.satir, s.sutun), as text to follow its
+// reason; empty when there are none. Cells and rows are judged as in oku. Neither ilerleme nor
+// satirDenetimi is asked: the reading is over, and this only looks at what is in memory.
+QString digerSorunlar(const TabloOkuyucu &okuyucu, const Kurallar &kurallar,
+                      const std::vector<const Kolon *> &kolonlar, const Okuma &s, int toplam)
+{
+    QStringList cumleler;
+    QMap<int, int> kalan; // column -> bad cells found once the list was full
+    int kalanSayisi = 0;
+    for (int r = s.satir; r <= toplam; ++r) {
+        // The row of the stop has passed these two tests already.
+        if (r > s.satir && (bosSatir(okuyucu, r) || (kurallar.atla && kurallar.atla(r))))
+            continue;
+        for (int c = r == s.satir ? s.sutun + 1 : 1; c <= int(kolonlar.size()); ++c) {
+            const Kolon &k = *kolonlar[size_t(c - 1)];
+            const QString metin = duzgunMetin(okuyucu.hucre(r, c));
+            QVariant v;
+            const QString sorun = hucreSorunu(okuyucu, r, c, k, metin, &v);
+            if (sorun.isEmpty())
+                continue;
+            if (cumleler.size() < ListelenenSorun) {
+                cumleler << sorunCumlesi(kurallar, r, c, k, kisaMetin(metin), sorun);
+            } else {
+                ++kalan[c];
+                ++kalanSayisi;
+            }
+        }
+    }
+    if (cumleler.isEmpty())
+        return QString();
+    QString m = QStringLiteral("\n\nDüzeltilmesi gereken diğer hücreler:\n") + cumleler.join(QLatin1Char('\n'));
+    if (kalanSayisi > 0) {
+        QStringList sutunlar;
+        for (auto it = kalan.cbegin(); it != kalan.cend(); ++it)
+            sutunlar << QStringLiteral("%1. sütunda %2").arg(it.key()).arg(it.value());
+        m += QStringLiteral("\nListelenmeyen %1 hücre daha var: %2.")
+                 .arg(kalanSayisi)
+                 .arg(sutunlar.join(QStringLiteral(", ")));
+    }
+    return m;
 }
 
 } // namespace
@@ -83,12 +160,12 @@
     // before reading, so it is set even when the reading later stops. With sonSatir 1000 and
     // filled rows 1001–1003, sinirDisi is 3.
     for (int r = kurallar.sonSatir + 1; r <= okuyucu.satirSayisi(); ++r)
-        if (!okuyucu.hucre(r, 1).trimmed().isEmpty())
+        if (!bosSatir(okuyucu, r))
             ++s.sinirDisi;
 
     // Sets the stop state. The column loop condition and the check after it both read s.durum, so
     // one bad cell ends both loops. Column 0 marks a reason given by satirDenetimi for the row as
-    // a whole.
+    // a whole; only a stop at a cell is followed by the search for further bad cells.
     auto dur = [&s](int r, int c, const QString &neden) {
         s.durum = Okuma::Durum::Durdu;
         s.satir = r;
@@ -105,7 +182,7 @@
         }
         // A row whose first cell is empty is skipped before atla is asked, so it counts neither in
         // atlanan nor in satirlar.
-        if (okuyucu.hucre(r, 1).trimmed().isEmpty())
+        if (bosSatir(okuyucu, r))
             continue;
         if (kurallar.atla && kurallar.atla(r)) {
             ++s.atlanan;
@@ -117,13 +194,8 @@
             const QString metin = duzgunMetin(okuyucu.hucre(r, c));
             QVariant v;
             const QString sorun = hucreSorunu(okuyucu, r, c, k, metin, &v);
-            if (!sorun.isEmpty()) {
-                // basliklar may be shorter than kolonlar; value() then gives an empty caption, and
-                // the message names only the database column.
-                const QString baslik = kurallar.basliklar.value(c - 1);
-                const QString ad = baslik.isEmpty() ? k.ad : baslik + QStringLiteral(", ") + k.ad;
-                dur(r, c, QStringLiteral("%1. satır, %2. sütun (%3): \"%4\" %5").arg(r).arg(c).arg(ad, metin, sorun));
-            }
+            if (!sorun.isEmpty())
+                dur(r, c, sorunCumlesi(kurallar, r, c, k, metin, sorun));
             satir.degerler << v;
         }
         if (s.durum != Okuma::Durum::Tamam)
@@ -138,6 +210,10 @@
         // Only rows that pass every cell check and satirDenetimi are kept, in sheet order.
         s.satirlar.push_back(std::move(satir));
     }
+    // Whoever corrects the file learns of the other bad cells at once, not one per attempt. Only
+    // the reason grows: satir, sutun and satirlar stay those of the first bad cell.
+    if (s.durum == Okuma::Durum::Durdu && s.sutun > 0)
+        s.neden += digerSorunlar(okuyucu, kurallar, kolonlar, s, toplam);
     return s;
 }
 
